A body text file saved as UTF-16, which some editors produce under the name "Unicode", comes out as garbage on the card: its bytes are taken for UTF-8, so the byte-order mark and every zero byte end up in the text. Please let text files that start with a UTF-16 byte-order mark, little-endian or big-endian, give the same card as the same text saved in UTF-8. Text files without such a mark must be treated as they are today, and so must text given directly as an option. Users should not need to convert files by hand or pass an extra option.

When `options.textFile` is set, `cardFields` stores whatever `readTextFile` returns in `fields.content` and marks the source as `ContentSource::File`. `readTextFile` returns raw bytes, and a card's texts are meant to be UTF-8. The later rule for file content drops a UTF-8 byte-order mark and joins the lines, but nothing on the way recognises UTF-16. The encoding of the file is therefore never considered, and a UTF-16 file reaches the engine as broken UTF-8.

A small example shows the effect. The text "Hi" plus a line feed, saved as little-endian UTF-16, is the eight bytes FF FE 48 00 69 00 0A 00. Today all eight go into `fields.content`: two bytes that are invalid in UTF-8, then each letter followed by a NUL. With the conversion, `fields.content` holds the three bytes 48 69 0A. For Chinese text the damage is worse. The big-endian bytes FE FF 4E 2D stand for 中, but today they read as two invalid bytes followed by "N-". After conversion they become E4 B8 AD, which is that character in UTF-8.

I want to convert in `cardFields`, right where the file's bytes become the card's body. `readTextFile` promises the bytes of the file, so changing their meaning there would be wrong. The typed branch must not go through the conversion, because `options.text` is already defined as text and not as file bytes. The single-card command and the batch lines both get their fields from `cardFields`, so one call covers both. Standard input named as the text file is covered too, since it arrives through the same `readTextFile` call.

The byte-order mark is the only signal I trust. Guessing from zero bytes or from letter statistics could misread a valid UTF-8 file and change a card that is correct today. FF and FE never occur in valid UTF-8, so a file starting with either pair cannot be well-formed UTF-8, and no correct file changes its meaning. Without one of the two marks, `textFileAsUtf8` returns its argument untouched, and that includes a file with a UTF-8 mark, which is still dropped later. An option naming the encoding would need changes to the option parser and the help text, for information the file already carries.

For the decoding I put each pair of bytes together by hand in the order the mark gives, append it to a `QString` as a `QChar`, and let `toUtf8` do the encoding. This does not depend on the byte order of the machine, and it avoids reinterpreting a `char` buffer as 16-bit units, which would raise alignment questions. Surrogate pairs need no special code, because `QString` stores UTF-16 and `toUtf8` joins them into one four-byte sequence. The result becomes a `std::string` through `toStdString`.

Some malformed files need a decision. A file that holds only the mark gives an empty body. A file cut in the middle of a code unit has one byte left over, and I add U+FFFD for it so that the damage shows on the card instead of disappearing silently. An unpaired surrogate is left to `toUtf8`, which puts a substitute character in its place, probably a question mark. A little-endian UTF-32 file also begins with FF FE and would be decoded as UTF-16 with NULs in it. It is unreadable today as well, so I do not widen the change for it.

Line endings need no extra work. The converted text keeps its CR and LF characters, and `contentSource` is still `ContentSource::File`, so the same line-joining rule applies as for a UTF-8 file. Memory stays modest: text files are limited to 16 MiB, and a UTF-16 unit takes at most three bytes in UTF-8, so the converted body is at most about one and a half times the size of the file.

Tests should call `cardFields` with the same text saved as UTF-8 and in both UTF-16 orders, and compare `content`. The text should include a Chinese character, a character outside the Basic Multilingual Plane and a CR LF. Further cases should cover a file with only the mark, a file with an odd trailing byte, and a plain UTF-8 file whose bytes come through unchanged. It is also worth checking that `--text` content does not pass through the conversion.

@@ -9,12 +9,57 @@
 #include "graphics/loaded_faces.h"
 
 #include <QCoreApplication>
+#include <QChar>
 #include <QFile>
+#include <QString>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
+
+namespace {
+
+// The byte order of a UTF-16 text, as its byte-order mark gives it; None
+// for a text without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// A text file's bytes as UTF-8: a file that starts with a UTF-16 byte-order
+// mark is converted, without the mark; any other is returned as it is. A
+// last byte that is only half a code unit becomes U+FFFD.
+std::string textFileAsUtf8(std::string bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None)
+        return bytes;
+
+    const std::size_t high = order == Utf16Order::LittleEndian ? 1 : 0;
+    const std::size_t low = 1 - high;
+    QString text;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        text.append(QChar(static_cast<char16_t>((highByte << 8) | lowByte)));
+    }
+    if (at < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8().toStdString();
+}
+
+} // namespace
 
 CardFields cardFields(const CardOptions &options)
 {
@@ -25,7 +70,7 @@
     fields.nickName = options.nickName;
     fields.signature = options.signature;
     if (options.textFile) {
-        fields.content = readTextFile(*options.textFile);
+        fields.content = textFileAsUtf8(readTextFile(*options.textFile));
         fields.contentSource = ContentSource::File;
     } else {
         fields.content = options.text;
